Once a GameMoney display has been switched to its text form with setMoneyValue(type, value), it can never show an icon again. Calling setType afterwards changes a picture that nobody sees, while the name and amount stay on screen. An owner that wants the icon back has to build a new display.

Let setType bring such a display back to the icon form: the icon of the given kind, the plain amount beside it in the usual place, and a matching size. The amount has not changed, so this must not start a flash. Displays already showing their icon should behave as before.

The display has two forms. In the icon form, sprite_ and txt_ are both children and the label sits to the right of the icon. In the text form, setMoneyValue(type, value) removes sprite_ from the display, moves txt_ to x 0 and writes the kind's name with the amount. The comment at the top of the file says plainly that this is a one-way trip, because no method adds the icon back.

The awkward part is what setType does after that. It stores type_ and puts a new texture on sprite_, but sprite_ is no longer in the tree at that point. The call succeeds, type() reports the new kind, and nothing changes on screen. A method whose job is to show the icon of a kind should not be silently ineffective in one of the two forms.

The icon itself is not lost. removeChild only detaches it from the display, and sprite_ still holds the reference, so there is nothing to load or construct a second time. What is needed to go back is to attach the icon, move the label back beside it, replace the name text with the plain amount, and resize the node. The amount is available in moneyValue_, because the text form goes through changeValue, which stores it.

I considered letting setMoneyValue(value) restore the icon instead. That is the tempting choice because it is the counterpart of the two-argument form. However, it is also the ordinary way to update an amount: the cash card, the buy panel and the small money bar all use it for that. Today, on a display in text form, it writes a bare number and leaves the icon off, and some code may rely on that. It also carries no kind, so it cannot say which icon should appear. setType names the icon explicitly, so it is the clearer request, and I leave setMoneyValue(value) alone and say so in the file comment.

Take a phone and an icon 20 wide, with the icon at x 0. After setMoneyValue(4, 8) the label is at x 0 and reads the name of kind 4 followed by " : 8". With the present code, setType(2) gives the detached icon the picture of kind 2, and the label still reads the name and " : 8" at x 0. With the new code, the same call leaves the icon attached with the picture of kind 2, and the label reads "8 " at x 21. On a pad the label goes to x 22, since the gap there is 2 instead of 1.

The label position is currently computed inline in init, and I need the same value a second time. If I wrote the sum again in setType, the two could drift apart when somebody adjusts the gap. So a small helper, labelX, computes it from the icon and the device, with the two gaps as named constants, and init uses it too. The result in init is the same as before. The old comment there says the position is worked out once, which stops being true, so it has to be reworded.

Both setType and the text form need to know whether the icon is currently attached. The text form already tests this by comparing the icon's parent with the display, and I give that test a name, showsIcon, and use it in both places. I prefer it to a separate flag: the parent pointer is the actual state, a flag could disagree with it, and a flag would also need a new member in the class.

For a display that still shows its icon, setType returns right after the texture step. That matters because gameMoneyWithType calls setType on every fresh display, before any amount is set. On that path the label is not rewritten or moved and the size is not recomputed, so the guild, head panel and minigame screens that build displays this way get what they get today.

Drawing order needs some care. In init the icon is added before the label, so the label is drawn later. When the icon is attached again it becomes the newest child with the same z-order, and it would be drawn over the label where the two meet. Calling reorderChild on the label with its own z-order gives the label a newer arrival number, which puts the icon beneath it again without giving either of them an unusual z-order.

The return to the icon form must not go through changeValue, even though that method also resizes the node. The amount is the same as before, so routing it through there would only be a detour that depends on its comparison finding no difference. Writing the string from moneyValue_ and then calling setContentSize(rect()) states the intent directly. The string has to come first because rect() measures the label. A flash that is already running on the label is left to finish, since it still refers to the amount being shown.

Two smaller cases remain. If no texture comes back for the kind, the icon returns with its former picture, which matches how setType already treats a missing texture. If addChild refuses the icon, for instance because other code has placed it under another node, setType stops there. The display then stays a readable text form instead of ending up with a gap where the icon should be.

A test should switch a display to text, call setType, and check that the icon's parent is the display, that the label's x equals its x before the switch, that the string is the plain amount, and that the content size equals rect(). It should also let the first flash finish and check that setType starts no action on the label. Switching back and forth twice would show that the round trip is repeatable. Finally, setType on a display that never left the icon form should leave the label's position and text untouched.

@@ -2,8 +2,10 @@
  * Pairs an icon with a number label and flashes the label when the amount changes. Both
  * setMoneyValue forms write the text first and then call changeValue, which decides on the flash,
  * stores the amount and resizes the node. The setters use the icon and label unchecked, so init
- * must have succeeded before them. The text form detaches the icon and no method here adds it
- * back, so a display cannot return to the icon form.
+ * must have succeeded before them. The text form detaches the icon, but sprite_ goes on holding it:
+ * setType puts it back beside the label and shows the plain amount again, so one display can change
+ * between the two forms. setMoneyValue(value) does not change the form: on a display in the text
+ * form it shows the bare number, without icon or name.
  */
 #include "ui/GameMoney.h"
 
@@ -28,8 +30,21 @@
 constexpr int kLastKind = 6;
 constexpr float kFlashStep = 0.2f;
 constexpr int kFlashes = 3;
+// The space between the icon and the label.
+constexpr float kPhoneLabelGap = 1;
+constexpr float kPadLabelGap = 2;
 
 bool isKnownKind(int type) { return type >= kFirstKind && type <= kLastKind; }
+
+// Whether the display is in the icon form. The text form detaches the icon, so the icon's parent
+// tells the two apart.
+bool showsIcon(const GameMoney& money) { return money.sprite()->parent() == &money; }
+
+// The x of the label in the icon form: just right of the icon.
+float labelX(const VxSprite* icon) {
+  const float gap = onPad() ? kPadLabelGap : kPhoneLabelGap;
+  return icon->position().x + icon->contentSize().width + gap;
+}
 
 // An action that tints the node it runs on.
 Ref<VxFiniteTimeAction> tint(_vxColor3B color) {
@@ -79,9 +94,9 @@
   txt_->setVerticalAlignment(kVxAlignMiddle);
   txt_->setHorizontalAlignment(kVxAlignLeft);
   txt_->setAnchorPoint(CGPoint{0, 0.5f});
-  // A 20-point icon puts the label at x 21 on a phone and 22 on a pad. This is worked out once, so
-  // a later setType does not shift the label.
-  txt_->setPosition(CGPoint{sprite_->position().x + icon.width + (pad ? 2 : 1), sprite_->position().y});
+  // A 20-point icon puts the label at x 21 on a phone and 22 on a pad. A later setType leaves the
+  // label there, or brings it back there from the text form.
+  txt_->setPosition(CGPoint{labelX(sprite_.get()), sprite_->position().y});
   addChild(txt_);
   return true;
 }
@@ -116,6 +131,19 @@
   // The texture only: the icon keeps its rectangle and position.
   if (auto texture = VxTextureCache::sharedTextureCache()->addImage(iconPath(type)))
     sprite_->setTexture(texture);
+  if (showsIcon(*this)) return;
+
+  // The display is in the text form: return to the icon form. If the icon cannot be attached, the
+  // text stays as it is rather than leaving a gap for a picture that is not there.
+  if (!addChild(sprite_)) return;
+  // The icon is now the newest child and would be drawn over the label. Reordering the label at its
+  // own z-order makes the label the newest again, as init left it.
+  reorderChild(txt_, txt_->zOrder());
+  txt_->setPosition(CGPoint{labelX(sprite_.get()), txt_->position().y});
+  // The amount is the one already shown, so there is nothing to flash and changeValue is not
+  // called. The string comes before the size, because rect() measures the label.
+  txt_->setString(getMoneyString(moneyValue_));
+  setContentSize(rect());
 }
 
 void GameMoney::setMoneyValue(int value) {
@@ -124,8 +152,9 @@
 }
 
 void GameMoney::setMoneyValue(int type, int value) {
-  // On a second call the icon is already detached, so the removal is skipped.
-  if (sprite_->parent() == this) removeChild(sprite_, true);
+  // On a second call the icon is already detached, so the removal is skipped. sprite_ keeps the
+  // detached icon alive for a later setType, which attaches it again.
+  if (showsIcon(*this)) removeChild(sprite_, true);
   txt_->setPosition(CGPoint{0, txt_->position().y});
   txt_->setString(getMoneyString(type, value));
   changeValue(value);
